When memory runs out while a property list is being read into a node tree, some of the nodes already built are leaked. A dictionary or array that has just been created is lost if recording it fails. One that has just ended is lost if the check for a UID reference fails. If a container node cannot be created at all, the values inside it are lost too. The class comment promises that a failed parse frees every node, so a failure at these points should leave no node behind. Successful reads must return the same trees as today.

`TreeSink` builds a libplist tree from parser events. It holds unfinished containers in `stack_` and the finished root in `root_`, and its destructor calls `plist_free` on both. The comment on the class states the intent: a container is attached to its parent only when it is complete, so that a failed parse frees every node. That holds when the parser simply gives up between two events. It does not hold when an event itself fails halfway, because a raw `plist_t` then belongs to neither `stack_` nor `root_`.

The first such moment is in `beginDict` and `beginArray`. The expression `Frame{plist_new_dict(), key_}` creates the node and then copies `key_`. If that copy throws `std::bad_alloc`, nothing refers to the node any more. The same happens when the copy succeeds but `push_back` has to grow the vector and cannot: the temporary `Frame` is destroyed, and a raw pointer member frees nothing.

The second moment is in `close`. It moves the top frame into a local variable and pops the stack, so during `asUid` the dictionary is held only by that local `Frame` and the `dict` parameter. `asUid` builds a `std::string` and calls `integerOf`, which goes through libplist's binary encoding and so may allocate; whether it can throw still has to be checked. If anything there throws, the whole completed dictionary leaks, including all its children.

The third moment involves no exception. If `plist_new_dict` or `plist_new_array` returns null, the frame is pushed with a null node and `failed_` stays false until the container closes. Meanwhile each value inside it reaches the last branch of `attach`, which passes the null parent to `plist_array_append_item`. As far as I know, libplist ignores an append to a null node, so the value never gets an owner. The final result is still null, because closing the container sets `failed_`, but the values are lost.

All three cases have one cause: a node without a parent has no owner that cleans up by itself. I could fix `beginDict` and `beginArray` alone by pushing an empty frame first and storing the node afterwards, but that leaves the window in `close` open. A `try`/`catch` in each place would work, but it repeats the cleanup and is easy to forget in the next function. A `std::unique_ptr` with a deleter that calls `plist_free` covers them together, so I introduce `NodePtr` and use it for the frame's node, for `root_`, and for the parameters of `asUid` and `attach`.

With that type, the hand-written destructor becomes unnecessary, since the members free what they hold. `take` returns `root_.release()`, so the caller still receives a plain `plist_t` that it owns. `asUid` no longer calls `plist_free` itself: when it returns a new UID node, its `dict` parameter frees the replaced dictionary. The scalar events can go on passing raw nodes, because a small `attach` overload wraps the pointer immediately and nothing that could throw runs in between. Ownership passes to libplist through `node.release()` only at the moment the node is handed to its parent.

For the null container, a shared `open` function sets `failed_` as soon as the node is missing, but it still pushes a frame so that the matching `close` finds its entry. `attach` then returns early whenever `failed_` is set, and the node it was given is freed on the way out. This also means that after any failed node the rest of the values are dropped instead of being added to a tree that `take` will refuse to return. The result is null either way.

Take nine nested arrays as an example. The constructor reserves eight frames, so the ninth `beginArray` probably has to grow the vector. If that allocation throws, the present code frees the eight arrays in `stack_` and leaks the ninth. With `NodePtr`, the ninth is freed as the temporary frame goes away, and the other eight are freed with `stack_`. The exception itself still reaches the caller as before, because I add no handler.

For ordinary input nothing should differ. A dictionary `{"CF$UID": 5}` gives a UID node with value 5 under both versions, and `{"CF$UID": -1}` stays a dictionary, because `isUidValue` rejects it. The key handling in `close` is also the same: the saved key goes back into `key_` before the container is attached, so a nested dictionary still lands under its own name.

A test should replace the global `operator new` with one that fails on the nth allocation, read a document with long keys, more than eight levels of nesting and a `CF$UID` dictionary, and repeat for each n under a leak checker. Null returns from libplist are harder to provoke, because they need a failing `malloc`. Beside that, a plain comparison of trees for valid documents pins down that successful reads are unaffected.

@@ -1,6 +1,9 @@
 #include "settings/tree_reader.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/plist_nodes.h"
@@ -9,28 +12,29 @@
 namespace settings::plist {
 namespace {
 
+struct NodeDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+// Owns a node that has no parent yet.
+using NodePtr = std::unique_ptr<std::remove_pointer_t<plist_t>, NodeDeleter>;
+
 // Builds nodes from the parser's events. A container is attached to its
-// parent when it is complete, so that a failed parse frees every node.
+// parent when it is complete, and until then a NodePtr owns it, so that a
+// failed parse frees every node, even when an event throws halfway.
 class TreeSink {
  public:
   TreeSink() { stack_.reserve(8); }
-  ~TreeSink() {
-    for (auto& frame : stack_) plist_free(frame.node);
-    plist_free(root_);
-  }
   TreeSink(const TreeSink&) = delete;
   TreeSink& operator=(const TreeSink&) = delete;
 
   // The finished root, now owned by the caller; null after a failure.
   plist_t take() {
     if (failed_ || !stack_.empty()) return nullptr;
-    plist_t root = root_;
-    root_ = nullptr;
-    return root;
+    return root_.release();
   }
 
-  void beginDict() { stack_.push_back(Frame{plist_new_dict(), key_}); }
-  void beginArray() { stack_.push_back(Frame{plist_new_array(), key_}); }
+  void beginDict() { open(NodePtr(plist_new_dict())); }
+  void beginArray() { open(NodePtr(plist_new_array())); }
   void endDict() { close(true); }
   void endArray() { close(false); }
   void key(std::string_view key) { key_.assign(key); }
@@ -47,47 +51,54 @@
 
  private:
   struct Frame {
-    plist_t node;
+    NodePtr node;
     std::string key;  // under which it goes into a dictionary parent
   };
+
+  // Pushes a frame even for a missing node, for close() to pop.
+  void open(NodePtr node) {
+    if (!node) failed_ = true;
+    stack_.push_back(Frame{std::move(node), key_});
+  }
 
   void close(bool dict) {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     key_ = std::move(frame.key);
-    attach(dict ? asUid(frame.node) : frame.node);
+    attach(dict ? asUid(std::move(frame.node)) : std::move(frame.node));
   }
 
   // A one-key {"CF$UID": n} dictionary as the UID it stands for.
-  static plist_t asUid(plist_t dict) {
-    if (plist_dict_get_size(dict) != 1) return dict;
-    plist_t value = plist_dict_get_item(dict, std::string(kUidKey).c_str());
+  static NodePtr asUid(NodePtr dict) {
+    if (plist_dict_get_size(dict.get()) != 1) return dict;
+    plist_t value = plist_dict_get_item(dict.get(), std::string(kUidKey).c_str());
     if (!value || plist_get_node_type(value) != PLIST_UINT) return dict;
     Integer number = integerOf(value);
     if (!isUidValue(number)) return dict;
-    plist_free(dict);
-    return plist_new_uid(number.bits);
+    return NodePtr(plist_new_uid(number.bits));
   }
 
-  void attach(plist_t node) {
-    if (!node) {
-      failed_ = true;
+  void attach(plist_t node) { attach(NodePtr(node)); }
+  // After a failure the node is only freed: its parent may be missing.
+  void attach(NodePtr node) {
+    if (!node) failed_ = true;
+    if (failed_) return;
+    if (stack_.empty()) {
+      root_ = std::move(node);
       return;
     }
-    if (stack_.empty()) {
-      plist_free(root_);
-      root_ = node;
-    } else if (plist_get_node_type(stack_.back().node) == PLIST_DICT) {
-      plist_dict_set_item(stack_.back().node, key_.c_str(), node);
+    plist_t parent = stack_.back().node.get();
+    if (plist_get_node_type(parent) == PLIST_DICT) {
+      plist_dict_set_item(parent, key_.c_str(), node.release());
     } else {
-      plist_array_append_item(stack_.back().node, node);
+      plist_array_append_item(parent, node.release());
     }
   }
 
   std::vector<Frame> stack_;
   std::string key_;
   std::string text_;
-  plist_t root_ = nullptr;
+  NodePtr root_;
   bool failed_ = false;
 };
 
